When a security's information page cannot be opened, ShowCompanyInformation always logs the same text, blaming a possibly missing internet connection. The same line appears when the quote source's parameter file is missing, when no page address can be made for the code, when the page found does not name the security, and when the browser window does not open. The user then looks in the wrong place. The message should give the reason that applies and keep the connection text for pages that do not answer. Which pages are accepted, the address produced and the true or false results must stay as they are.

ShowCompanyInformation folds its whole job into one boolean, `opened`: the code is present, BuildCompanyInfoUrl succeeds, and OpenWebBrowserWindow succeeds. When `opened` is false, the only thing left to say is a fixed sentence about the internet connection. That sentence fits one of the possible causes and misleads for the others.

The information is lost early. BuildCompanyInfoUrl returns false for a null code, for an absent temp directory, for a parameter file that does not load or lacks a host or page path, for a query that cannot be built, for pages that fail their checks, and for an address that does not fit. By the time the message is written, these cases can no longer be told apart, so better wording alone cannot help. The reason has to be carried out of the search.

BuildCompanyInfoUrl is declared for other files and its tests rely on a bool, so its signature has to stay. I therefore move its body into a file-local function, FindCompanyInfoPage, which returns a small enumeration, PageResult. BuildCompanyInfoUrl becomes a comparison with `PageResult::Found`. Its callers get the same true or false, and ShowCompanyInformation calls the inner function to learn the reason.

I considered letting ShowCompanyInformation find the cause after a failure, for example by loading the parameter file again and testing the page once more. That would repeat network requests while the caller waits, and the second answer could differ from the first. Returning the reason from the place where the search stops avoids both problems.

The reasons stay few, one for each thing a user could act on. NoParameters covers the missing temp directory, a failed Load and an empty host or page path, since all of them mean that the source's settings cannot be used. NoAddress covers a missing code, a query that BuildCodeQuery refuses, and an address longer than the buffer. NoAnswer and NotNamed separate the two page checks, and NoBrowser stands for a page that was found but not shown.

The combined condition around Load has to be split in two, because its last test concerns the code while the tests before it concern the file. The order stays the same: Load still runs before the getters and before BuildCodeQuery. BuildCodeQuery probably also fails when the record has no key for the code, which still has to be checked. The NoAddress text says only that no address can be made for this code, so it is true in that case as well.

The page checks need more care, because the two forms of the code are tested in opposite orders today. The London form calls IsUrlReachable first and then QuotePageMentionsName, while the code as given calls QuotePageMentionsName first. When that first call fails for the plain code, the program cannot tell a page without the name from a page that never came. I put both forms through one helper, CheckQuotePage, which asks for reachability first and for the name second.

Both conditions are still required, so the same pages are accepted as before. What changes is the requests made for the plain form. A plain page that answers without naming the security now costs the reachability request as well as the name check. A plain page that does not answer costs only the reachability request, which works with time-outs of three seconds a step, so the offline case probably fails sooner than it does today.

Two forms can give two different reasons, and only one message is logged. If the plain form is NotNamed, that is the reason. If the plain form is NoAnswer, I take the London result, which can only be NoAnswer or NotNamed at that point. So NotNamed wins whenever either form answered, and the connection text appears only when neither did. An answer from one form is good evidence that the connection works.

Take the code "ABC" with the name "Example Trust" and no parameter file. Today the log says "Unable to get further information for Example Trust (ABC), this may be due to no internet connection being available." With the new code FindCompanyInfoPage returns NoParameters, and the line reads "Unable to get further information for Example Trust (ABC), the quote source's parameter file is missing or incomplete." No page is requested in either version.

Now let the parameter file be good, let the page for "ABC.l" not answer, and let the page for "ABC" answer without the name. Today `found` is false twice and the user again reads about the internet connection. Under the new code `london` is NoAnswer and `result` is NotNamed, so the message ends in "no quote page that names it was found." If the two outcomes are swapped, the London result replaces the plain NoAnswer and the text is the same.

Some limits remain in the wording, and I choose the texts to fit them. IsUrlReachable also returns false for a reply of 20000 bytes or fewer, so NoAnswer does not prove that the connection is down, and the present phrase "this may be due to" is cautious enough to keep. QuotePageMentionsName makes a fetch of its own that can fail, so the NotNamed text says that no naming page was found and does not claim that the page was read to its end.

The buffer handling must not move. An address of 511 characters still fits the 512-byte buffer, a longer one still fails, and `out` is written only just before Found is returned. ShowCompanyInformation still stops on a null or empty code before any request, now with NoAddress, and reads `address` only after Found. The message keeps its opening words and its empty-text replacement for null pointers, with the reason supplied as a third `%s`. The comment at the top of the file has to name FindCompanyInfoPage and say that the logged message gives the reason.

A test should pin down that BuildCompanyInfoUrl still returns false without a parameter file and for a null code. With a registered ProgramServices that records log lines, probably by way of LogUserMessage, it could check one message per reason: no file, an empty code, two pages that do not answer, a page that answers without the name, and an OpenWebBrowser that returns false. The mixed case, where one form answers without the name and the other does not answer, deserves a check in both directions, since the choice between two reasons is made there.

@@ -1,9 +1,9 @@
 /*
  * Finds a web page that both answers and names the security, then opens it in the program's
- * browser. ShowCompanyInformation drives the path: BuildCompanyInfoUrl reads the source's
+ * browser. ShowCompanyInformation drives the path: FindCompanyInfoPage reads the source's
  * parameter file, tries the code with a London suffix and then as given, and OpenWebBrowserWindow
- * shows the result. A failure at any of these points ends in one logged message. The checks make
- * network requests, so the caller waits for them.
+ * shows the result. A failure at any of these points ends in one logged message that gives the
+ * reason. The checks make network requests, so the caller waits for them.
  */
 #include "app/company_information.h"
 
@@ -25,6 +25,9 @@
 constexpr const char* kQuoteParameterFile = "wrparamy03.cfg";
 constexpr std::size_t kMaxQuery = 120;
 constexpr int kReachTimeoutSeconds = 3;
+
+// How the way to a security's page ended: Found, or the reason that FailureText puts into words.
+enum class PageResult { Found, NoParameters, NoAddress, NoAnswer, NotNamed, NoBrowser };
 
 // Cuts the text to capacity - 1 characters and ends it with a null: "quote" into 5 bytes becomes
 // "quot". A null or zero-sized target is left alone.
@@ -48,6 +51,33 @@
 {
     const std::size_t length = std::strlen(code);
     return length > 0 && code[length - 1] == '.';
+}
+
+// Tests the page of one form of the code. Reachability comes first, so that a page that never came
+// is not taken for one without the name.
+PageResult CheckQuotePage(
+    const std::string& address, const char* code, const char* name, const CWebReaderParams& params)
+{
+    if (!IsUrlReachable(address.c_str()))
+        return PageResult::NoAnswer;
+    return QuotePageMentionsName(code, name, params, nullptr) ? PageResult::Found : PageResult::NotNamed;
+}
+
+// The end of the logged sentence for a result other than Found.
+const char* FailureText(PageResult result)
+{
+    switch (result) {
+    case PageResult::NoParameters:
+        return "the quote source's parameter file is missing or incomplete.";
+    case PageResult::NoAddress:
+        return "no quote page address can be made for this code.";
+    case PageResult::NotNamed:
+        return "no quote page that names it was found.";
+    case PageResult::NoBrowser:
+        return "the browser window could not be opened.";
+    default:
+        return "this may be due to no internet connection being available.";
+    }
 }
 
 } // namespace
@@ -75,19 +105,24 @@
     return connection.Connect() && connection.RequestAndDiscard(path, "", CWebPostConnection::VerbGet);
 }
 
-bool BuildCompanyInfoUrl(const char* code, char* out, std::size_t capacity, const char* name)
+namespace {
+
+// The search behind BuildCompanyInfoUrl, with the reason when it fails. Only Found fills out.
+PageResult FindCompanyInfoPage(const char* code, char* out, std::size_t capacity, const char* name)
 {
     const char* temp = GetTempDirectory();
-    if (!code || !out || capacity == 0 || !temp)
-        return false;
+    if (!code || !out || capacity == 0)
+        return PageResult::NoAddress;
+    if (!temp)
+        return PageResult::NoParameters;
     CWebReaderParams params;
     const std::string file = std::string(temp) + "/" + kQuoteParameterFile;
     std::string query;
     // Load must run first, since the getters and BuildCodeQuery depend on the parameters it reads.
-    // The query is filled by the last test.
-    if (!params.Load(file.c_str()) || params.GetQuoteHost().empty() || params.GetQuotePagePath().empty()
-        || !params.BuildCodeQuery(code, query, kMaxQuery))
-        return false;
+    if (!params.Load(file.c_str()) || params.GetQuoteHost().empty() || params.GetQuotePagePath().empty())
+        return PageResult::NoParameters;
+    if (!params.BuildCodeQuery(code, query, kMaxQuery))
+        return PageResult::NoAddress;
     const std::string page = WithoutLeadingSlash(params.GetQuotePagePath()) + query;
     // A code that already ends in a dot gets just the letter: "ABC." becomes "ABC.l", and "ABC"
     // becomes "ABC.l" too. The suffix goes on the end of the finished address, which relies on the
@@ -95,22 +130,34 @@
     const std::string londonSuffix = EndsWithDot(code) ? "l" : ".l";
     const std::string londonCode = code + londonSuffix;
     std::string address = "http://" + params.GetQuoteHost() + "/" + page + londonSuffix;
-    bool found
-        = IsUrlReachable(address.c_str()) && QuotePageMentionsName(londonCode.c_str(), name, params, nullptr);
-    if (found) {
+    const PageResult london = CheckQuotePage(address, londonCode.c_str(), name, params);
+    PageResult result = london;
+    if (london == PageResult::Found) {
         // The page was tested on the parameter file's host; the address handed out has the same
         // path and query on the UK quote host.
         address = "http://" + GetYahooUKQuoteHost() + "/" + page + londonSuffix;
     } else {
         address = "http://" + params.GetQuoteHost() + "/" + page;
-        found = QuotePageMentionsName(code, name, params, nullptr) && IsUrlReachable(address.c_str());
+        result = CheckQuotePage(address, code, name, params);
+        // A London page that answered without the name says more than a plain one that did not answer.
+        if (result == PageResult::NoAnswer)
+            result = london;
     }
+    if (result != PageResult::Found)
+        return result;
     // The terminating null needs a place too: a 512-byte buffer takes at most 511 characters. A
     // longer address fails and leaves out untouched.
-    if (!found || address.size() >= capacity)
-        return false;
+    if (address.size() >= capacity)
+        return PageResult::NoAddress;
     std::memcpy(out, address.c_str(), address.size() + 1);
-    return true;
+    return PageResult::Found;
+}
+
+} // namespace
+
+bool BuildCompanyInfoUrl(const char* code, char* out, std::size_t capacity, const char* name)
+{
+    return FindCompanyInfoPage(code, out, capacity, name) == PageResult::Found;
 }
 
 bool OpenWebBrowserWindow(bool flag, const char* address, wxWindow*)
@@ -124,16 +171,18 @@
     char address[512];
     // The order matters: a null or empty code stops before any network request, and address is
     // read only after it has been filled.
-    const bool opened = code && *code && BuildCompanyInfoUrl(code, address, sizeof address, name)
-        && OpenWebBrowserWindow(true, address, parent);
+    PageResult result
+        = code && *code ? FindCompanyInfoPage(code, address, sizeof address, name) : PageResult::NoAddress;
+    if (result == PageResult::Found && !OpenWebBrowserWindow(true, address, parent))
+        result = PageResult::NoBrowser;
+    const bool opened = result == PageResult::Found;
     if (!opened) {
         char text[700];
         // Null names and codes are replaced by empty text, because %s must not be given null. A
         // text beyond the buffer is cut.
         std::snprintf(text, sizeof text,
-            "Unable to get further information for %s (%s), this may be due to no internet connection being "
-            "available.",
-            name ? name : "", code ? code : "");
+            "Unable to get further information for %s (%s), %s", name ? name : "", code ? code : "",
+            FailureText(result));
         LogUserMessage(text);
     }
     return opened;
